When the haptics tests for button styles or for mixed-up impact and notification kinds fail, the output does not name the feedback that was played. The failure text should say by name what was played and what was expected, so that a broken mapping can be understood from the test log alone.

The styles test compares two QList<F> values with QCOMPARE, and kindsDoNotMix uses a bare QVERIFY on isEmpty(). Both checks are right, but their failure text is poor. HapticsBackend is a plain class and Feedback is not registered with the meta-object system, so QtTest has no enumerator name to print. At best it shows a number, and when the lists differ in length it reports only the sizes. The QVERIFY reports just that the expression was false, although the test makes two calls and either one could be at fault.

HapticsBackend::name() already turns a Feedback into a QString, so I can build the text from it instead of keeping a second table of names in the test. A QTest::toString specialisation for the enum would be shorter, but it would only help when two lists of equal length differ. The "soft" row and kindsDoNotMix both expect an empty list, so a failure there is always a length mismatch. A small function that joins the names of a whole list covers both situations, and QVERIFY2 can carry the result.

Suppose "error" wrongly played NotificationWarning. Today the output can offer no more than the values 5 and 4, which the reader has to count out in the enum. With the new text it reads "played X, expected Y", where X and Y are what name() returns for those two values. If "soft" wrongly played ImpactLight, today's message gives the sizes 1 and 0, while the new one names the feedback and ends in "expected nothing". An empty list needs that word, because otherwise the sentence would have a hole in it.

The conditions must stay as strict as they are. The styles test therefore still compares the complete lists with ==, and kindsDoNotMix still requires an empty record. I compare the enum values and not their names, so two kinds that happened to share a name could not hide a wrong mapping. The exact wording of name() should not be pinned down here, since it serves only as diagnostic text in these tests.

@@ -11,6 +11,15 @@
     RecordingHapticsBackend backend;
     HapticManager haptics{[this](const QString &key) { return store.value(key); }, &backend};
 };
+
+// The feedbacks by name, for failure texts; QtTest cannot name the enum's values itself.
+QString names(const QList<F> &feedbacks)
+{
+    QStringList list;
+    for (F feedback : feedbacks)
+        list << HapticsBackend::name(feedback);
+    return list.isEmpty() ? u"nothing"_qs : list.join(u", "_qs);
+}
 } // namespace
 
 class TstHaptics : public QObject
@@ -76,7 +85,10 @@
         QFETCH(int, feedback);
         Fixture f;
         f.haptics.play(style);
-        QCOMPARE(f.backend.played(), feedback < 0 ? QList<F>{} : QList<F>{F(feedback)});
+        const QList<F> expected = feedback < 0 ? QList<F>{} : QList<F>{F(feedback)};
+        QVERIFY2(f.backend.played() == expected,
+                 qPrintable(u"played %1, expected %2"_qs.arg(names(f.backend.played()),
+                                                             names(expected))));
     }
 
     // An impact call does not take a notification kind and the reverse.
@@ -85,7 +97,8 @@
         Fixture f;
         f.haptics.impact(u"success"_qs);
         f.haptics.notification(u"light"_qs);
-        QVERIFY(f.backend.played().isEmpty());
+        QVERIFY2(f.backend.played().isEmpty(),
+                 qPrintable(u"played %1, expected nothing"_qs.arg(names(f.backend.played()))));
     }
 };
 
